The tape test takes more effort to read and extend than it should. Rows that list four or more piece lengths name every inner cut twice, so one mistyped time silently describes a gap or an overlap between pieces. The hole edges given to the strip are worked out again by hand for the measurement state, along with the count and the rate. The loop over the pieces also mixes its checks with letter decoding and least-squares sums. Please state each of these facts once and keep the loop to its checks, with the same rows, expected values and tolerances.

The expected lengths in the data rows are built from `length(t0, t1)`, which is the right primitive, because each piece runs from one cut to the next. The trouble is how the rows use it. The 2 s row spells out `length(0, 2), length(2, 4), length(4, 6), length(6, 8), length(8, 10)`, so 2, 4, 6 and 8 each appear twice. Both range rows repeat the same list. The 1.5 s row does the same with seven pieces and spills onto a second line.

That repetition carries a real risk. Pieces of a tape are contiguous by definition, yet the rows can express a list that is not. If someone adds a row and types `length(4, 6), length(6.5, 8)`, nothing in the row says that this is nonsense, and the failure then looks like a fault in `cut_tape`. A list of cuts cannot express that mistake, because the end of one piece is the start of the next.

So I want a small helper, `lengths_between`, that takes the cuts and returns the length from each cut to the next. It calls the existing `length`, so the hand-worked motion stays in one place. For the cuts 0, 2, 4, 6, 8, 10 it makes the same five calls with the same arguments as the present row. The first value is 0.634 × (2 + 4.2) = 3.9308 cm either way, where 4.2 is 2.05² − 0.05². For the 1.5 s row, the last two cuts are 9 and 10, and they give 0.634 × 20.1 = 12.7434 cm, which is the shorter last piece as before.

I considered deriving the cuts from `piece_s` and the run's length, which would make the rows shorter still. I reject that because the test would then repeat the division that `cut_tape` itself has to get right, including where the shorter piece begins. The cuts written out in the row remain an independent statement of what is expected. The turn row stays as it is: it has only two real lengths, followed by −1 for the slack pieces, and joining two lists there would be no clearer than the plain one.

The set-up of `pieces()` has a similar duplication. The strip gets its falling edges from `every(10, 11, 5)`, which gives 5, 15, and so on up to 105. The measurement state then gets the same eleven numbers from a separate loop computing `5 + 10 * k`, after an `assign(11, 0)` that only makes room for them. The two have to agree, since both describe one recording, but nothing ties them together. Changing the spacing in one place would quietly feed `cut_tape` an inconsistent run.

I name the list `falling`, pass it to `support::strip` and assign it to `edge_index`. The state's `sample_rate` and `edge_count` can come from the strip as well. `support::strip` stores the rate that it is given and sets `sections` to the number of falling edges less one, divided by the holes per section. With eleven edges and one hole a section, that is 10, and the rate is 10.0f, so the state holds exactly the values it holds now. The two overrides between these lines, `turn_section` and `after_unseen`, touch neither field, so the order of the statements does not matter.

In the loop, the kind check wraps a nested conditional over five lines just to turn a letter into a `TapePiece::Kind`. That is decoding of the table, not a property under test, so I move it to `kind_of`. It keeps the same rule: the letter is upper-cased, `W` means whole, `S` means shorter, and anything else means slack. For a lower-case `w` in a range row it returns `Kind::Whole`, exactly as the present expression does. Whether the piece is in the range is still read from the letter's case by the separate `in_range` check.

The least-squares arithmetic is spread more widely. Four sums and a counter are declared before the loop, updated inside it in one long comma expression, and combined into a slope after it. A reader has to hold all three places in mind to see that it is an ordinary line fit. I collect the middles and speeds of the pieces on the line in two lists instead, and a helper `slope_through` does the whole fit in one place. The size of `middles` then replaces `on_line`, both for deciding whether a line should exist and for the number of points.

I do not want to use the program's own `fit_statistics` for this, although it fits a line too. It takes tables of 32-bit floats, while this check holds the hand-computed slope to 1e-9. More importantly, that check exists to confirm the slope independently of the fit stored in `tape.line`, and borrowing the program's fitting code would weaken it. Plain sums in double precision within the test are the better reference.

The numerical result should not move. `slope_through` adds the same terms in the same order, and multiplying by the count as a double is what the present mixed `int` and `double` expression already does. In the 2 s row, the first two pieces have speeds of 1.9654 and 4.5014 cm/s at middles of 1 and 3 s. Their difference of 2.536 over 2 s is the 1.268 cm/s² that the check expects. The slope is still computed only when `tape.line` exists, which the check just before it ties to at least two points, so there is no division by zero for a run of one piece or of none.

A few type details need care. `middles.size()` is a `qsizetype`, while `points` is a 32-bit integer, and `QCOMPARE` wants matching types. I cast `points`, in the same way that the piece count is already cast against `kinds.size()`. The cuts mix whole numbers and decimals in one braced list, which is fine because they are constants that convert exactly to `double`.

No new row is needed here, because the behaviour under test does not change and the existing rows exercise the three helpers. What matters is that no check gets looser. The tolerance on the lengths stays as it is, the slope tolerances remain 1e-9 and 1e-5, and the number of points on the line is still compared. The rows keep their names, so selecting a single one from the command line works as before.

@@ -28,6 +28,33 @@
     return x(t1 + 0.05) - x(t0 + 0.05);
 }
 
+// The lengths of the pieces between each of the cuts, in s, and the next.
+QList<double> lengths_between(const QList<double> &cuts)
+{
+    QList<double> lengths;
+    for (qsizetype k = 1; k < cuts.size(); ++k)
+        lengths << length(cuts[k - 1], cuts[k]);
+    return lengths;
+}
+
+// The kind that a letter of the kinds column stands for, in either case.
+analysis::TapePiece::Kind kind_of(QChar letter)
+{
+    using Kind = analysis::TapePiece::Kind;
+    const QChar kind = letter.toUpper();
+    return kind == 'W' ? Kind::Whole : kind == 'S' ? Kind::Shorter : Kind::Slack;
+}
+
+// The slope of the least-squares line through the points (t[k], v[k]).
+double slope_through(const QList<double> &t, const QList<double> &v)
+{
+    double sum_t = 0, sum_v = 0, sum_tt = 0, sum_tv = 0;
+    for (qsizetype k = 0; k < t.size(); ++k)
+        sum_t += t[k], sum_v += v[k], sum_tt += t[k] * t[k], sum_tv += t[k] * v[k];
+    const auto n = static_cast<double>(t.size());
+    return (n * sum_tv - sum_t * sum_v) / (n * sum_tt - sum_t * sum_t);
+}
+
 }  // namespace
 
 class TestTape : public QObject {
@@ -55,31 +82,25 @@
     using Refusal = analysis::TapeRefusal;
     QTest::newRow("2 s pieces dividing the run")
         << 2.0 << QList<double>{} << -1 << -1 << "WWWWW"
-        << "ttttt" << QList<double>{length(0, 2), length(2, 4), length(4, 6), length(6, 8), length(8, 10)}
-        << Refusal::None;
+        << "ttttt" << lengths_between({0, 2, 4, 6, 8, 10}) << Refusal::None;
     // Cuts at 1.5 s, between the edges at 1 and 2 s a gap apart, and at 3 s, on an edge; the last
     // 1 s is a shorter piece.
     QTest::newRow("1.5 s pieces and a shorter one")
         << 1.5 << QList<double>{} << -1 << -1 << "WWWWWWS"
-        << "ttttttt"
-        << QList<double>{length(0, 1.5), length(1.5, 3), length(3, 4.5), length(4.5, 6), length(6, 7.5), length(7.5, 9),
-               length(9, 10)}
-        << Refusal::None;
+        << "ttttttt" << lengths_between({0, 1.5, 3, 4.5, 6, 7.5, 9, 10}) << Refusal::None;
     // Half a second holds a hole every other piece; the first gap is of one pitch.
     QTest::newRow("0.5 s pieces, every other one without a hole")
         << 0.5 << QList<double>{} << -1 << -1 << QString(20, 'W') << ".e" + QString("tb").repeated(9)
-        << QList<double>{length(0, 0.5), length(0.5, 1), length(1, 1.5), length(1.5, 2)} << Refusal::None;
+        << lengths_between({0, 0.5, 1, 1.5, 2}) << Refusal::None;
     // Sections 1..5 before the turn found in section 6: the moved run ends at 5 s.
     QTest::newRow("a turn") << 2.0 << QList<double>{} << 6 << -1 << "WWLLL"
                             << "tt..." << QList<double>{length(0, 2), length(2, 4), -1, -1, -1} << Refusal::None;
     QTest::newRow("a range holding three middles")
         << 2.0 << QList<double>{3.0, 7.0} << -1 << -1 << "wWWWw"
-        << "ttttt" << QList<double>{length(0, 2), length(2, 4), length(4, 6), length(6, 8), length(8, 10)}
-        << Refusal::None;
+        << "ttttt" << lengths_between({0, 2, 4, 6, 8, 10}) << Refusal::None;
     QTest::newRow("a range just past the middles")
         << 2.0 << QList<double>{3.0000001, 6.9999999} << -1 << -1 << "wwWww"
-        << "ttttt" << QList<double>{length(0, 2), length(2, 4), length(4, 6), length(6, 8), length(8, 10)}
-        << Refusal::None;
+        << "ttttt" << lengths_between({0, 2, 4, 6, 8, 10}) << Refusal::None;
     // The gap before hole 4 holds holes that passed unseen: no pitch after it is sure.
     QTest::newRow("holes missed") << 2.0 << QList<double>{} << -1 << 4 << "WWWWW"
                                   << "tmttt" << QList<double>{-1, -1, -1, -1, -1} << Refusal::None;
@@ -101,32 +122,26 @@
     QFETCH(analysis::TapeRefusal, refusal);
 
     const Ints pitches{0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55};
-    analysis::StripAnalysis strip = support::strip(every(10, 11, 5), 0, pitches, 10.0f, 1, before_turn);
+    const Ints falling = every(10, 11, 5);
+    analysis::StripAnalysis strip = support::strip(falling, 0, pitches, 10.0f, 1, before_turn);
     if (before_turn >= 0)
         strip.check.turn_section = before_turn;
     if (unseen >= 0)
         strip.check.holes[static_cast<std::size_t>(unseen)].after_unseen = true;
     common::MeasurementState state;
-    state.sample_rate = 10.0f;
-    state.edge_count = 10;
-    state.edge_index.assign(11, 0);
-    for (std::size_t k = 0; k < 11; ++k)
-        state.edge_index[k] = 5 + 10 * static_cast<std::int32_t>(k);
+    state.sample_rate = strip.sample_rate;
+    state.edge_count = strip.sections;
+    state.edge_index.assign(falling.begin(), falling.end());
 
     const analysis::Tape tape = analysis::cut_tape(
         state, strip, piece_s, range.isEmpty() ? std::nullopt : std::optional(common::TimeRange{range[0], range[1]}));
     QCOMPARE(tape.refusal, refusal);
     QCOMPARE(static_cast<qsizetype>(tape.pieces.size()), kinds.size());
-    double sum_t = 0, sum_v = 0, sum_tt = 0, sum_tv = 0;
-    int on_line = 0;
+    QList<double> middles, speeds;  // of the pieces on the line
     for (std::size_t k = 0; k < tape.pieces.size(); ++k) {
         const analysis::TapePiece &piece = tape.pieces[k];
         const auto i = static_cast<qsizetype>(k);
-        const QChar kind = kinds[i].toUpper();
-        QCOMPARE(piece.kind,
-            kind == 'W'       ? analysis::TapePiece::Kind::Whole
-                : kind == 'S' ? analysis::TapePiece::Kind::Shorter
-                              : analysis::TapePiece::Kind::Slack);
+        QCOMPARE(piece.kind, kind_of(kinds[i]));
         QCOMPARE(piece.in_range, kinds[i].isUpper());
         QCOMPARE(piece.across_torn, marks[i] == 't' || marks[i] == 'm' || marks[i] == 'b');
         QCOMPARE(piece.across_missed, marks[i] == 'm');
@@ -138,17 +153,15 @@
                     qPrintable(QStringLiteral("piece %1: %2").arg(k + 1).arg(*piece.length_cm, 0, 'g', 12)));
         }
         if (piece.on_line()) {
-            const double t = piece.middle_s();
-            const double v = *piece.length_cm / piece_s;
-            sum_t += t, sum_v += v, sum_tt += t * t, sum_tv += t * v, ++on_line;
+            middles << piece.middle_s();
+            speeds << *piece.length_cm / piece_s;
         }
     }
     // The line through the tops: the motion's 1.268 cm/s² wherever its pieces are whole.
-    QCOMPARE(tape.line.has_value(), on_line >= 2);
+    QCOMPARE(tape.line.has_value(), middles.size() >= 2);
     if (tape.line) {
-        QCOMPARE(tape.line->points, on_line);
-        const double slope = (on_line * sum_tv - sum_t * sum_v) / (on_line * sum_tt - sum_t * sum_t);
-        QVERIFY(std::fabs(slope - 1.268) <= 1e-9);
+        QCOMPARE(static_cast<qsizetype>(tape.line->points), middles.size());
+        QVERIFY(std::fabs(slope_through(middles, speeds) - 1.268) <= 1e-9);
         QVERIFY2(std::fabs(tape.line->slope - 1.268) <= 1e-5, qPrintable(QString::number(tape.line->slope, 'g', 10)));
     }
 }
